The frontespizio test gives the substitute a fiscal code of neither 11 nor 16 characters, so slots 55 to 57 are checked only as held. Both the CU print dialog and the 770 print treat those slots differently for an 11- or 16-character code, and this test would stay green if one of them stopped doing so. Please cover both code lengths for both prints, with zero, blank and filled slots for the 11-character code. Also cover a code of another length over zero slots, and a record 3 without its active mark. The existing checks must stay as strict as they are.

The existing case fills each slot of records 1 and 3 with a dense value, then overwrites slot 3 with "RSSMRA80". Its comment says why: a substitute's fiscal code of neither 11 nor 16 characters leaves slots 55 to 57 as held. That makes the comparison with the record's own text simple, but it also means that the rule depending on the code's length is deliberately avoided there.

That rule belongs to the prints. As declared for printkit, with an 11-character code a slot 55 and a slot 57 worth 0 become "1" and "6", and with a 16-character code slots 55, 56 and 57 become blanks. It applies only when record 3 is in use, and the 770 print's start structure promises the same treatment. Since this file is where the outputs are held to one reading of the frontespizio, it is the natural place to check that both prints agree on the rule as well.

The gap is easy to show with values. Today slot 3 is "RSSMRA80" and slots 55 and 57 hold dense values above 0, so the prints are expected to return exactly those. If the 770 print lost the rule, nothing in that comparison would change. With a code of eleven "1" characters and "0" in slots 55 and 57, the new case expects "1" and "6" from both prints, so a print that returned "0" would fail. With a code of sixteen "A" characters over dense slots, it expects all three slots blank, where a print without the rule would return the dense values.

I prefer a second test to more branches in the existing one. The existing test also prepares the two telematic runs and compares their slots 1 to 46, none of which the rule touches. Putting 11- and 16-character codes through those runs would make the case depend on whatever checks they probably make on the code, which is a separate concern. The new test therefore opens only the CU print dialog and the 770 print, and the old one keeps its readers and its exact comparison.

Both tests need dense values for a range of slots, so I move that loop into a small helper, denseSlots, which takes the first and last slot. The existing test gets the same values from it as before: slots 1 to 49 for record 1, and 50 to 109 for record 3. Its override of slot 3 stays where it is, so its comment remains true.

Each case states the code, the slots of record 3 that differ from the dense values, and the slots the prints should show differently from what is held. The expected text is cut from a second record 3 built with those shown values, through the same slotText the existing test uses. This way the positions and widths come from the layout, and the table of cases contains only what the rule decides.

The edge cases matter as much as the two main ones. With an 11-character code, a blank slot is worth 0 just as "0" is, so both are present. Dense slots under that same code must stay as held, because the rule replaces only values worth 0. Slot 56 must stay as held under 11 characters too, which tells that branch apart from the 16-character one. An eight-character code over zero slots must leave the zeros alone. Finally, each case runs again with "#" in place of the active mark, where slots 50 to 102 must be blank. This catches a rule applied to a record 3 that does not count, since an 11-character code would then put "1" and "6" into blank slots.

I compare slots 50 to 102, because 102 is the last record 3 slot the existing test expects of the CU print dialog, and that range also shows that the rule leaves the neighbours of slots 55 to 57 alone. Trailing blanks are trimmed on both sides, because the rule is stated as the texts "1" and "6" and says nothing about padding. The exact widths of slots as held are already pinned by the first test, so nothing is loosened there. The trimming needs store/text.h, which I include directly.

The comment at the top of the file says that each slot a reader uses holds its record's characters. That is incomplete once the file also checks the rule, so it has to mention the exception for slots 55 to 57. Like the existing test, the new one ends by checking that no message was shown, since opening either print on a complete set should be silent whatever the length of the code.

@@ -1,7 +1,9 @@
 // Every output that shows the frontespizio (the CU print dialogs, the 770
 // print, the telematic runs) takes company records 1 and 3 from one reader:
 // each slot a reader uses holds the characters of its record at the slot's
-// place, and record 3 counts only with its active mark.
+// place, and record 3 counts only with its active mark. The two prints then
+// rule slots 55 to 57 of a record 3 in use by the length of the substitute's
+// fiscal code.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +13,7 @@
 #include "m770/print770.h"
 #include "print/kit/printfiles.h"
 #include "print/printfixture.h"
+#include "store/text.h"
 #include "telematic/employeerun.h"
 #include "telematic/selfemployedrun.h"
 
@@ -25,6 +28,13 @@
         .substr(static_cast<size_t>(f.pos - 1), static_cast<size_t>(f.width));
 }
 
+// Slots first to last, each with the dense value of its width.
+Values denseSlots(int first, int last) {
+    Values fields;
+    for (int n = first; n <= last; ++n) fields[n] = denseValue(n, archive::front770Field(n).width);
+    return fields;
+}
+
 struct Span {
     int first, last;
 };
@@ -35,10 +45,8 @@
     // Every slot a text of its own that reads above 0 (so no reader's rule
     // for a blank or zero slot applies), but for a substitute's fiscal code
     // of neither 11 nor 16 characters, which leaves slots 55 to 57 as held.
-    Values fields1, fields3;
-    for (int n = 1; n < archive::kFront770FirstSlot; ++n) fields1[n] = denseValue(n, archive::front770Field(n).width);
-    for (int n = archive::kFront770FirstSlot; n <= archive::kFront770Slots; ++n)
-        fields3[n] = denseValue(n, archive::front770Field(n).width);
+    Values fields1 = denseSlots(1, archive::kFront770FirstSlot - 1);
+    const Values fields3 = denseSlots(archive::kFront770FirstSlot, archive::kFront770Slots);
     fields1[3] = "RSSMRA80";
     const std::string record1 = companyRecord1(fields1);
     const std::string inUse = companyRecord3(fields3);
@@ -83,4 +91,51 @@
     EXPECT_TRUE(msgs.texts().empty());
 }
 
+TEST(FrontespizioReaders, ThePrintsRuleSlots55To57ByTheSubstitutesCode) {
+    testing_support::TempRoot root;
+    testing_support::RecordingMessages msgs;
+    struct Case {
+        const char* name;
+        std::string code;  // the substitute's fiscal code, slot 3
+        Values held;       // slots of record 3 that are not dense
+        Values shown;      // slots the prints show other than as held
+    };
+    const Case cases[] = {
+        {"11 characters over zeros", std::string(11, '1'), {{55, "0"}, {57, "0"}}, {{55, "1"}, {57, "6"}}},
+        {"11 characters over blanks", std::string(11, '1'), {{55, ""}, {57, ""}}, {{55, "1"}, {57, "6"}}},
+        {"11 characters over values", std::string(11, '1'), {}, {}},
+        {"16 characters over values", std::string(16, 'A'), {}, {{55, ""}, {56, ""}, {57, ""}}},
+        {"8 characters over zeros", "RSSMRA80", {{55, "0"}, {57, "0"}}, {}},
+    };
+    root.write(archive::kCurrentCodeFile, "$1");
+
+    Values fields1 = denseSlots(1, archive::kFront770FirstSlot - 1);
+    for (const Case& c : cases) {
+        fields1[3] = c.code;
+        const std::string record1 = companyRecord1(fields1);
+        Values fields3 = denseSlots(archive::kFront770FirstSlot, archive::kFront770Slots);
+        for (const auto& [slot, text] : c.held) fields3[slot] = text;
+        const std::string held = companyRecord3(fields3);
+        for (const auto& [slot, text] : c.shown) fields3[slot] = text;
+        const std::string ruled = companyRecord3(fields3);
+
+        for (const bool active : {true, false}) {
+            writeSet(root, "1", record1, counters("3", 1, 1), {}, {}, (active ? "$" : "#") + held.substr(1));
+            chooseSet("1");
+            const printkit::DialogStart dialog = printkit::startPrintDialog(printkit::Payees::Employees);
+            const auto print770 = m770::open770Print();
+            ASSERT_TRUE(print770);
+            const std::string shown = active ? ruled : store::blanks(archive::kCompanyLength);
+            // Up to the last slot of record 3 the CU print dialog reads.
+            for (int n = archive::kFront770FirstSlot; n <= 102; ++n) {
+                const std::string want = store::trimRight(slotText(record1, shown, n));
+                const size_t at = static_cast<size_t>(n);
+                EXPECT_EQ(store::trimRight(dialog.front[at]), want) << c.name << " CU slot " << n << " " << active;
+                EXPECT_EQ(store::trimRight(print770->front[at]), want) << c.name << " 770 slot " << n << " " << active;
+            }
+        }
+    }
+    EXPECT_TRUE(msgs.texts().empty());
+}
+
 }  // namespace
